When a caret, anchor or scroll check in the soft wrap, fold and pointer layout tests fails, the report shows the two values as raw bytes, and nothing tells what the editor looked like at that moment. Someone reading a build log has to decode the bytes or run the test under a debugger. I want a failure of these checks to give the actual and expected position or scroll offset in readable form, together with the cursors, wrap map, closed folds and scroll. The wrap map identity checks and the "no closed folds" checks should report that state too. What is checked must stay as strict as it is today.

These tests mostly compare two small structs, `Pos` and `Desplazamiento`, through `EXPECT_EQ`. Both have a defaulted `operator==`, so the comparison itself is sound. Neither declares a stream operator or a `PrintTo` function, so GoogleTest falls back to its generic printer, which writes the object as a run of hexadecimal bytes.

That fallback hurts most here because the expected values are the whole content of the checks. A `Pos` holds two 64-bit integers, so on a usual platform a mismatch shows two dumps of 16 bytes each. The reader has to know the byte order and the field order to learn which line and column the caret is on.

Take the first step of the arrow test: the caret goes to line 0, column 13, ArrowDown is applied, and the check wants `Pos{0, 23}`. Suppose a regression leaves the caret where it was. The present line reports two byte dumps that differ in one byte, 0d against 17 in hexadecimal. With the new check, the same failure says "got (0, 13), want (0, 23)" and then describes the state.

The state matters as much as the values. A wrong column after a visual-row move can come from a missing wrap map, from a map built for another width, or from a stale goal column. So the description lists the caret, its anchor and goal, every extra cursor, the line count and revision, the map's columns and row count, the closed folds and the scroll. For the wrapped text, whose first line has rows starting at columns 0, 10 and 20 and whose second line is short, a correct map reads as 10 columns and 4 rows, and a wrong one stands out at once.

The obvious alternative is a `PrintTo` overload for each struct, which would let every `EXPECT_EQ` stay as it is. Argument-dependent lookup only finds such an overload in the struct's own namespace, so this test would have to reopen namespaces that belong to the library. If another test source linked into the same binary prints `Pos` without that overload, the two disagree on one GoogleTest template instantiation, which violates the one-definition rule. The clean home for a printer is the library's own header, and that is a wider decision than this test needs.

Another option is to keep `EXPECT_EQ` and stream a description after it. The readable text would then sit below the byte dumps without replacing them, and the expected value would still appear in readable form only as source text. I prefer a small predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` prints its message next to the expression, and the failure still carries the file and line of the calling check, because the macro stays at the call site.

The predicate, `same`, is a template over the type of the actual value. The expected parameter goes through `std::type_identity_t`, so it takes no part in deduction. That is needed for the anchor, which is a `std::optional<Pos>`, while the tests pass a plain `Pos`. The `Pos` converts to an engaged optional, so an absent anchor still fails the check, exactly as the mixed comparison does today, and the report then shows "none" for it. The library headers already use a `requires` clause, so a C++20 facility is within the language version of the program.

Strictness does not change, because `same` uses the same `==` on the same values. For `Desplazamiento` this means exact equality of the two floats, and I do not want to slip a tolerance in with a reporting change. Checks such as `Desplazamiento{26, 0, 0}` therefore hold or fail exactly as they do now.

Exact float equality brings one trap for the report. A string stream prints six significant digits by default, so two unequal offsets could appear as the same number, and the message would say that a value differs from itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. The cost is an occasional long tail of digits, which is acceptable in a failure message. Small whole numbers such as 6 and 10 still print plainly.

Some checks are not about positions but suffer from the same lack of context. `EXPECT_FALSE(s.mover_renglones(1, false))` can only say that the call returned true, and `EXPECT_TRUE(s.plegadas.empty())` cannot say which folds are still closed. For these I keep the assertion untouched and stream the state after it. If fold 4 were still closed after `revelar_caret()`, the present line would say only that `empty()` is false, while the new one would include "closed folds { 4 }". GoogleTest already prints a vector of integers well, so I use `testing::PrintToString` for that list and write no loop of my own.

The map checks compare shared pointers. A failure there shows addresses and perhaps more bytes, which do not explain why a map was rebuilt or kept. The map is kept under the column count, the revision and the line count, and the state description includes the current revision and line count and the column count of the map in use. I also name the situation in the message, since one test compares against `first` three times: once after the same width and text, once after a width of 20 that has no usable columns, and once after a typed character. In the first two cases the map must be the same one, and in the last it must be another.

Building the description has no influence on the outcome of a test. It takes the editor by const reference and reads plain members, plus `line_count()` and `filas()`, which are const. The text streamed after an assertion is evaluated only when that assertion fails, and `same` returns before formatting anything when the values are equal. A missing map needs its own branch, because several of these tests expect exactly that and dereferencing it would turn a readable failure into a crash.

I leave alone the comparisons that GoogleTest already reports clearly. The vectors of fold headers and the list of folded ranges print as numbers, and so does the horizontal scroll compared with `0.0f`. Wrapping them would add noise without telling a reader more. The helpers go in the anonymous namespace next to the existing `key` helper, so they cannot clash with helpers of other tests.

No new test case is called for, since the behaviour of the editor is not in question and the helpers only format. What has to be confirmed is that the suite still compiles and passes. Temporarily altering one expected value of each kind, a caret, the anchor and a scroll offset, is a quick way to read the three forms of the message before settling on the wording.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "glimra_widget_text_editor/state.hpp"
 
@@ -19,6 +25,42 @@
   return KeyEvent{k, std::nullopt, Modifiers{shift, false, false, false}};
 }
 
+std::string show(const Pos& p) { return "(" + std::to_string(p.line) + ", " + std::to_string(p.col) + ")"; }
+
+std::string show(const std::optional<Pos>& p) { return p ? show(*p) : "none"; }
+
+std::string show(const Desplazamiento& d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // unequal offsets must not print alike
+  out << "{row " << d.fila << ", dy " << d.dy << ", x " << d.x << "}";
+  return out.str();
+}
+
+// The state a layout check depends on, for its failure message.
+std::string show(const EditorState& s) {
+  std::ostringstream out;
+  out << "caret " << show(s.cursor.head) << " anchor " << show(s.cursor.anchor) << " goal " << s.cursor.goal_col;
+  for (const auto& c : s.extra_cursors) {
+    out << "; extra caret " << show(c.head) << " anchor " << show(c.anchor) << " goal " << c.goal_col;
+  }
+  out << "; " << s.line_count() << " lines at revision " << s.revision;
+  if (s.mapa_ajuste) {
+    out << "; wrapped at " << s.mapa_ajuste->cols << " columns into " << s.mapa_ajuste->filas() << " rows";
+  } else {
+    out << "; no wrap map";
+  }
+  out << "; closed folds " << testing::PrintToString(s.plegadas) << "; scroll " << show(s.desplazamiento);
+  return out.str();
+}
+
+// Plain equality. EXPECT_EQ would report Pos and Desplazamiento as raw bytes; this names both
+// values and the state they came from.
+template <class T>
+testing::AssertionResult same(const EditorState& s, const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(actual) << ", want " << show(expected) << "; " << show(s);
+}
+
 // 93 px with the default 7.2 px cell leaves 10 columns.
 constexpr float kDiezColumnas = 93;
 
@@ -35,47 +77,47 @@
   EditorState s;
   s.set_text("abcdefghijklmnopqrstuvwxyz");
   s.set_caret_at(0, 13);
-  EXPECT_FALSE(s.mover_renglones(1, false));  // wrap off
-  EXPECT_FALSE(s.borde_de_renglon(false, false));
+  EXPECT_FALSE(s.mover_renglones(1, false)) << show(s);  // wrap off
+  EXPECT_FALSE(s.borde_de_renglon(false, false)) << show(s);
   s.set_ajuste(true);
   s.preparar_ajuste(1000, MetricasEditor{});  // on, but nothing needs wrapping
-  EXPECT_FALSE(s.mapa_ajuste);
-  EXPECT_FALSE(s.mover_renglones(1, false));
-  EXPECT_EQ(s.cursor.head, (Pos{0, 13}));
+  EXPECT_FALSE(s.mapa_ajuste) << show(s);
+  EXPECT_FALSE(s.mover_renglones(1, false)) << show(s);
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{0, 13}));
   s.apply_key(key(SpecialKey::End));  // the plain line move applies
-  EXPECT_EQ(s.cursor.head, (Pos{0, 26}));
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{0, 26}));
 }
 
 TEST(SoftWrap, ArrowsHomeAndEndFollowVisualRows) {
   EditorState s = wrapped();
   s.set_caret_at(0, 13);
   s.apply_key(key(SpecialKey::ArrowDown));
-  EXPECT_EQ(s.cursor.head, (Pos{0, 23}));
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{0, 23}));
   s.apply_key(key(SpecialKey::ArrowDown));  // "short" is shorter than the kept offset
-  EXPECT_EQ(s.cursor.head, (Pos{1, 3}));
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{1, 3}));
   s.apply_key(key(SpecialKey::ArrowDown));  // from the last row: end of text
-  EXPECT_EQ(s.cursor.head, (Pos{1, 5}));
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{1, 5}));
 
   s.set_caret_at(0, 3);
   s.apply_key(key(SpecialKey::End, true));  // before the break column, which starts the next row
-  EXPECT_EQ(s.cursor.head, (Pos{0, 9}));
-  EXPECT_EQ(s.cursor.anchor, (Pos{0, 3}));
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{0, 9}));
+  EXPECT_TRUE(same(s, s.cursor.anchor, Pos{0, 3}));
   s.set_caret_at(0, 15);
   s.apply_key(key(SpecialKey::Home));
-  EXPECT_EQ(s.cursor.head, (Pos{0, 10}));
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{0, 10}));
   s.set_caret_at(0, 22);
   s.apply_key(key(SpecialKey::End));  // last row: plain end of line
-  EXPECT_EQ(s.cursor.head, (Pos{0, 26}));
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{0, 26}));
   s.set_caret_at(0, 5);
   s.apply_key(key(SpecialKey::ArrowUp));
-  EXPECT_EQ(s.cursor.head, (Pos{0, 0}));
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{0, 0}));
 
   // Every cursor moves; the keeper of the offset is each one's own goal.
   s.set_caret_at(0, 2);
   s.add_cursor_at(0, 14);
   EXPECT_TRUE(s.mover_renglones(1, false));
-  EXPECT_EQ(s.cursor.head, (Pos{0, 12}));
-  EXPECT_EQ(s.extra_cursors.at(0).head, (Pos{0, 24}));
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{0, 12}));
+  EXPECT_TRUE(same(s, s.extra_cursors.at(0).head, Pos{0, 24}));
 }
 
 TEST(SoftWrap, MapIsBuiltOncePerKey) {
@@ -84,16 +126,16 @@
   ASSERT_TRUE(first);
   s.desplazamiento.x = 40;
   s.preparar_ajuste(kDiezColumnas, MetricasEditor{});
-  EXPECT_EQ(s.mapa_ajuste, first);
+  EXPECT_EQ(s.mapa_ajuste, first) << "same width and text; " << show(s);
   EXPECT_EQ(s.desplazamiento.x, 0.0f);
   s.preparar_ajuste(20, MetricasEditor{});  // no usable width: the old map stays
-  EXPECT_EQ(s.mapa_ajuste, first);
+  EXPECT_EQ(s.mapa_ajuste, first) << "no usable width; " << show(s);
   s.set_caret_at(1, 5);
   s.apply_key(KeyEvent{"x", "x", {}});
   s.preparar_ajuste(kDiezColumnas, MetricasEditor{});
-  EXPECT_NE(s.mapa_ajuste, first);
+  EXPECT_NE(s.mapa_ajuste, first) << "text changed; " << show(s);
   EXPECT_FALSE(s.alternar_ajuste());
-  EXPECT_FALSE(s.mapa_ajuste);
+  EXPECT_FALSE(s.mapa_ajuste) << show(s);
   EXPECT_FALSE(s.clave_ajuste);
 }
 
@@ -104,12 +146,12 @@
   EditorState s;
   s.set_text(kBlocks);
   EXPECT_FALSE(s.alternar_pliegue(2));  // no fold starts there
-  EXPECT_TRUE(s.plegadas.empty());
+  EXPECT_TRUE(s.plegadas.empty()) << show(s);
 
   s.set_caret_at(2, 3);
   EXPECT_TRUE(s.alternar_pliegue(1));
   EXPECT_TRUE(s.esta_plegado(1));
-  EXPECT_EQ(s.cursor.head, (Pos{1, 0}));  // the caret left the hidden line for the header
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{1, 0}));  // the caret left the hidden line for the header
   EXPECT_EQ(s.tramos_plegados(), (std::vector<Rango>{{2, 2}}));
   EXPECT_TRUE(s.alternar_pliegue(1));
   EXPECT_FALSE(s.esta_plegado(1));
@@ -124,7 +166,7 @@
   EXPECT_EQ(s.plegadas, (std::vector<std::uint64_t>{4}));
   s.set_caret_at(5, 1);
   s.revelar_caret();
-  EXPECT_TRUE(s.plegadas.empty());
+  EXPECT_TRUE(s.plegadas.empty()) << show(s);
 }
 
 TEST(Pointer, ClicksDragsAndScroll) {
@@ -133,12 +175,12 @@
   Viewport v;
   v.metricas = MetricasEditor{.alto_linea = 20, .ancho_char = 10};
   s.click_en_at(v, 10 + 26, 7 + 25, Instant{});  // right half of "i"
-  EXPECT_EQ(s.cursor.head, (Pos{1, 3}));
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{1, 3}));
   s.click_en_at(v, 10 + 24, 7 + 500, Instant{} + std::chrono::seconds(1));  // below the text: last row
-  EXPECT_EQ(s.cursor.head, (Pos{2, 2}));
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{2, 2}));
   s.arrastrar_a(v, 10 + 999, 7);
-  EXPECT_EQ(s.cursor.anchor, (Pos{2, 2}));
-  EXPECT_EQ(s.cursor.head, (Pos{0, 6}));
+  EXPECT_TRUE(same(s, s.cursor.anchor, Pos{2, 2}));
+  EXPECT_TRUE(same(s, s.cursor.head, Pos{0, 6}));
 
   // A 40-line text in a five-row view.
   std::string text;
@@ -146,13 +188,13 @@
   s.set_text(text);
   v.alto_px = 100;
   s.desplazar_px(v, 130);
-  EXPECT_EQ(s.desplazamiento, (Desplazamiento{6, 10, 0}));
+  EXPECT_TRUE(same(s, s.desplazamiento, Desplazamiento{6, 10, 0}));
   v.desplazamiento = s.desplazamiento;
   s.set_caret_at(30, 0);
   s.asegurar_caret_visible(v);
-  EXPECT_EQ(s.desplazamiento, (Desplazamiento{26, 0, 0}));
+  EXPECT_TRUE(same(s, s.desplazamiento, Desplazamiento{26, 0, 0}));
   s.desplazar_px(v, 1e9f);
-  EXPECT_EQ(s.desplazamiento, (Desplazamiento{36, 0, 0}));
+  EXPECT_TRUE(same(s, s.desplazamiento, Desplazamiento{36, 0, 0}));
 }
 
 }  // namespace
